When a validation run ends in ZymValidator, the log line and the returned result code are two separate statements, and this pair is written out anew at each such exit. Nothing ties the two together, so a new exit can easily return a code without its line. The final evaluation also asks the result adapter twice for the number of hints.

Please make each of these exits state its code, log level and text together, and read the hint count once. Result codes, log levels, message texts and their order must stay exactly as they are.

The exits of a run all have the same shape today: a hostLog call, usually with classicText around its parts, and then a return of a util::VIMO_ code on the next line. This holds for the real case with a test date, the unreadable test date, the null identifier, the failed meta lookup, the ValidatorException and the three outcomes at the end of execute. The pairing is pure convention. The compiler accepts an exit that has only the return, and a reader has to look at two statements to learn what one exit does.

The class comment promises that each failure is logged at level 4, so the code and its line belong together by contract. I therefore want one small function template in the anonymous namespace, loggedResult. It takes the code, the level and the parts of the text, writes the line and returns the code. Every exit then becomes a single return statement, and whoever adds another one has to supply a level and a text to use the same form.

I considered a helper for errors only, with kLogError fixed inside it. That would cover the five failures but not the end of execute, where two outcomes log at kLogInfo and one at kLogDetail. Those three have the same structure, so leaving them out would keep three of the eight repetitions. Passing the level costs one more argument per call. Its drawback is that code and level are both plain integers and could be swapped unnoticed, so I keep the code first everywhere and always pass the named constants.

Inside the helper I call hostLog with classicText, which is what most of these exits already do. HostLog.hpp also offers hostLogText, which composes the text only when there is a logger. It would probably serve just as well, but hostLog keeps every exit on the logging call it uses now, and this change is meant to be about structure alone. Three exits pass a bare literal to hostLog today and will go through classicText as well. A single literal written into an empty stream comes out as the same text, so their lines do not change.

At the end of execute, result.getAnzahlHinweise() is called once for the comparison with 1 and again for the message. The error count already has a local, errors, and I give the hints one too. Nothing between the two calls adds a finding, so one read gives the same number. The local is declared after the branch for errors, so the adapter is still not asked for hints when errors decide the result.

Take a run with no adapter errors, two empty groups and five hints. Under the present lines errors is 2, the line "Es wurden 2 Plausibilisierungsfehler gefunden" goes out at kLogInfo, and VIMO_GLOBAL_PRUEF_FEHLER is returned. The new lines give the same text, level and code. Without the empty groups, errors is 0 and the hint count is 5, so both forms log "Es wurden 5 Hinweise gefunden" and return VIMO_GLOBAL_HINWEISE.

A failure path behaves the same way. With the test date "2024" in a test case, value.substr(8) throws std::out_of_range because the text has only four characters. The handler logs "Fehler beim Auswerten des Test-Datums '2024': " followed by the exception's own text, and returns VIMO_GLOBAL_EINSTELLUNG_WERT_UNGUELTIG, before and after. The exception object is still alive while the line is composed, because the return statement stands inside the handler and the helper finishes its logging before it returns. The same is true of the handlers for std::runtime_error and ValidatorException.

No header has to change, since the helper is local to this source file and execute keeps its signature. Tests should pin down the pair at each exit: the returned code together with the level and the exact text that reaches the host logger. The most useful cases are the boundaries of the final evaluation, namely no findings at all, exactly one hint, and hints together with one empty group. The null identifier and the real case with a test date are worth checking too, because their literals now pass through classicText.

@@ -118,6 +118,14 @@
   return parameters.isAllRules() ? kelbonrules_54_0::REGELART_ALLE : kelbonrules_54_0::REGELART_HINWEISE;
 }
 
+// Ends a run, or the part of it that ends the run: writes the parts as one log line of the level
+// and gives the result code back, so that no exit returns its code without its line.
+template <typename... Parts>
+int loggedResult(int code, int level, const Parts&... parts) {
+  hostLog(level, classicText(parts...));
+  return code;
+}
+
 // Replaces the reference time by the host's test date in a test case; 0 or
 // the failure's result code.
 int applyTestDate(iface::IPluginContext& context, const iface::IProcessingParameters& parameters,
@@ -140,8 +148,8 @@
   // Tested before the text is parsed, so in a real case even an unreadable test date gives this
   // code and not the one for an invalid setting.
   if (!parameters.isTestCase()) {
-    hostLog(kLogError, "Wenn in den Einstellungen ein Test-Datum gesetzt ist, darf kein Echtfall übergeben werden.");
-    return util::VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT;
+    return loggedResult(util::VIMO_GLOBAL_ECHTFALL_NICHT_ERLAUBT, kLogError,
+                        "Wenn in den Einstellungen ein Test-Datum gesetzt ist, darf kein Echtfall übergeben werden.");
   }
   try {
     // The parser wants a "T" between date and time: "20240131120000" becomes "20240131T120000". A
@@ -149,8 +157,8 @@
     // handler below also catches. The reference time is assigned only after parsing succeeded.
     referenceTime = boost::posix_time::from_iso_string(value.substr(0, 8) + "T" + value.substr(8));
   } catch (const std::exception& e) {
-    hostLog(kLogError, classicText("Fehler beim Auswerten des Test-Datums '", value, "': ", e.what()));
-    return util::VIMO_GLOBAL_EINSTELLUNG_WERT_UNGUELTIG;
+    return loggedResult(util::VIMO_GLOBAL_EINSTELLUNG_WERT_UNGUELTIG, kLogError,
+                        "Fehler beim Auswerten des Test-Datums '", value, "': ", e.what());
   }
   return util::VIMO_OK;
 }
@@ -165,8 +173,8 @@
   for (; entries->hasNext(); entries->next()) {
     const IIdentifier* identifier = entries->getIdentifier();
     if (identifier == nullptr) {
-      hostLog(kLogError, "Daten-Iterator liefert einen ungueltigen Identifier");
-      return util::VIMO_GLOBAL_INTERNER_FEHLER;
+      return loggedResult(util::VIMO_GLOBAL_INTERNER_FEHLER, kLogError,
+                          "Daten-Iterator liefert einen ungueltigen Identifier");
     }
     bool group = false;
     try {
@@ -176,9 +184,9 @@
       group = groups.get(identifier->getName(), internedPathAt(paths),
                          [&](const std::string&) { return isGroup(meta, *identifier); });
     } catch (const std::runtime_error& e) {
-      hostLog(kLogError, classicText("Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"",
-                                     identifier->getName(), "\" : ", e.what()));
-      return util::VIMO_GLOBAL_INTERNER_FEHLER;
+      return loggedResult(util::VIMO_GLOBAL_INTERNER_FEHLER, kLogError,
+                          "Unerwarteter Fehler beim Zugriff auf die Meta-Informationen zu \"", identifier->getName(),
+                          "\" : ", e.what());
     }
     if (group) {
       const std::string text = block.getIdentifierText(identifier);
@@ -263,22 +271,20 @@
   try {
     validator_.checkAll(&block, registry_.conditions, &result, kontrolldaten, &logger);
   } catch (const kelbonrules_54_0::ValidatorException& e) {
-    hostLog(kLogError, classicText("Aufruf des Validators scheiterte: ", e.what()));
-    return util::VIMO_GLOBAL_INTERNER_FEHLER;
+    return loggedResult(util::VIMO_GLOBAL_INTERNER_FEHLER, kLogError, "Aufruf des Validators scheiterte: ", e.what());
   }
   // Errors outrank hints: with no adapter errors, two empty groups and five hints the sum is 2,
   // and the result is VIMO_GLOBAL_PRUEF_FEHLER.
   const int errors = result.getAnzahlFehler() + emptyGroups;
   if (errors > 0) {
-    hostLog(kLogInfo, classicText("Es wurden ", errors, " Plausibilisierungsfehler gefunden"));
-    return util::VIMO_GLOBAL_PRUEF_FEHLER;
-  }
-  if (result.getAnzahlHinweise() < 1) {
-    hostLog(kLogDetail, "Beende Validierung: Keine Fehler gefunden");
-    return util::VIMO_OK;
-  }
-  hostLog(kLogInfo, classicText("Es wurden ", result.getAnzahlHinweise(), " Hinweise gefunden"));
-  return util::VIMO_GLOBAL_HINWEISE;
+    return loggedResult(util::VIMO_GLOBAL_PRUEF_FEHLER, kLogInfo, "Es wurden ", errors,
+                        " Plausibilisierungsfehler gefunden");
+  }
+  const int hints = result.getAnzahlHinweise();
+  if (hints < 1) {
+    return loggedResult(util::VIMO_OK, kLogDetail, "Beende Validierung: Keine Fehler gefunden");
+  }
+  return loggedResult(util::VIMO_GLOBAL_HINWEISE, kLogInfo, "Es wurden ", hints, " Hinweise gefunden");
 }
 
 }  // namespace vimo::zym2
